The extended translation test sets a memo's lines only from plain words separated by commas, such as "a,b". It would still pass if a quoted line like "one, two" were cut in half. Cover memo lines that hold commas, blanks or quotes: they should reach the form intact, read back as the same text, and survive gathering and a later language switch.

The `ExtendedItems` test gives `Memo.Lines` the values a,b and c,d and e,f. Its comment says that such a value is split at commas. For these words a naive split at every comma and a proper comma-text reader give the same two lines, so the test cannot tell them apart. The owner interface documents that an extended translation reads and writes a string list as comma text. In that format an item is quoted when it holds a blank, a comma or a quote, and a doubled quote stands for one. Real memo lines are sentences, so the quoted form is probably the more common one in practice.

The example for language 3 shows the gap. The value "one, two",three, with the quotes as part of the text, should give two lines: one, two and then three. A naive split would give three pieces, the first starting with a stray quote and the second ending with one. None of the present values contains a quote, so nothing in that test would notice the difference. For language 1 the value "un ""deux""",trois should give a first line reading un "deux" with single quotes inside it, which pins the doubling rule as well.

I put this in its own test, next to `ExtendedItems`, because that test already covers the identifier, the form's caption and the dropping of items whose component is gone. The new test is driven by a table with one row per language, holding the expected lines and the comma text. The item's `Values` string is built from the same rows, so the stored text and the text expected from `GetPropertyText` cannot drift apart. The rows must stay in language order for that to work, and a comment says so. The loop visits the languages in the order 2, 1, 3, so each step is a real change from the language before it, given that the fixture starts at language 1.

Gathering is the other direction, and a fault there would damage saved translations instead of only the display. After the loop, language 3 is active, so I set the memo to the lines x, y and z, where the first line contains the comma, and call `GatherExtended`. The third slot must become "x, y",z in quoted form, while the first two slots keep their text. Switching to language 1 and back to 3 must then restore exactly those two lines. Without the quotes in the stored slot, the memo would come back with x and y on separate lines.

I deliberately leave `MultiLines` out of the new checks. It probably uses the same reader, but the comma-text contract I rely on is stated for extended translations, and I would rather not assert more than that. The comment in `ExtendedItems` does need rewording, since "split at commas" is only true for plain words. The existing checks stay as they are, and the new test needs no additional include or fixture member.

@@ -252,7 +252,8 @@
 
 TEST_F(Translated, ExtendedItems) {
   // An extended item holds an identifier, its values and the property kind. A tkClass Lines value
-  // is split at commas, like MultiLines.
+  // is read as comma text, so these plain words split at each comma. Quoted items have the next
+  // test.
   lang->ExtendedTranslations.Add() = {"Memo.Lines", "a,b\x01" "c,d\x01" "e,f\x01", TTypeKind::tkClass};
   lang->ExtendedTranslations.Add() = {"TDlg102.Caption", "F\x01" "E\x01" "A\x01", TTypeKind::tkLString};
   lang->SetActiveLanguage(3);
@@ -271,6 +272,37 @@
   EXPECT_EQ(lang->ExtendedTranslations.Count(), 2);
 }
 
+// A line that holds a comma, a blank or a quote is quoted in the comma text, with its own quotes
+// doubled, and stays one line on the form.
+TEST_F(Translated, ExtendedLinesKeepTheirCommasBlanksAndQuotes) {
+  // The rows stand in language order, as the item's values are built from them.
+  struct Case { TLocStrings memo; const char* text; } cases[] = {
+      {{"un \"deux\"", "trois"}, "\"un \"\"deux\"\"\",trois"},
+      {{"uno", "dos tres"}, "uno,\"dos tres\""},
+      {{"one, two", "three"}, "\"one, two\",three"},
+  };
+  std::string values;
+  for (const auto& c : cases) values += std::string(c.text) + '\x01';
+  lang->ExtendedTranslations.Add() = {"Memo.Lines", values, TTypeKind::tkClass};
+  for (int language : {2, 1, 3}) {
+    const auto& c = cases[language - 1];
+    lang->SetActiveLanguage(language);
+    EXPECT_EQ(form["Memo"].lines["Lines"], c.memo) << "in language " << language;
+    EXPECT_EQ(lang->GetPropertyText("Memo.Lines"), c.text) << "in language " << language;
+  }
+  // Gathering quotes the form's lines again, in the third slot only, so that they come back
+  // unchanged after a switch to another language.
+  const TLocStrings edited = {"x, y", "z"};
+  form["Memo"].lines["Lines"] = edited;
+  lang->GatherExtended();
+  EXPECT_EQ(lang->ExtendedTranslations.Items(0).Values,
+            std::string(cases[0].text) + '\x01' + cases[1].text + '\x01' + "\"x, y\",z" + '\x01');
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(form["Memo"].lines["Lines"], cases[0].memo);
+  lang->SetActiveLanguage(3);
+  EXPECT_EQ(form["Memo"].lines["Lines"], edited);
+}
+
 TEST_F(Translated, CharsetOfTheActiveLanguage) {
   // Names map to charset numbers: ANSI_CHARSET gives 0 and RUSSIAN_CHARSET gives 204. A name in
   // the wrong case, or no entry at all, gives 1, the same result as DEFAULT_CHARSET.
